vrell_client_socket_from_config can give a wrong socket path when the configuration file is rewritten, replaced or removed while it is being read. It may return 0 with a path that no version of the file holds, or with the built-in path although the file names another, and the caller then talks to the wrong socket. When the file is seen to change during the read, the answer should come from a fresh read after a short wait. If the file keeps changing, the call should give up after a bounded time with VRELL_CLIENT_ECONFIG and an empty out.

vrell_client_socket_from_config tests the file with access and stat, takes config_lock and then goes to the file twice. ini_load fills the symbol table from which symtab_get_text takes the socket path, and ini_unset_ref opens the same path again to learn whether the value holds a reference that the environment does not set. The lock keeps other threads of this process out of the configuration layer, but it does nothing about another process that writes the file. The status test, the load and the reference check can therefore each meet a different version.

The worst case is a mixture of two versions. Suppose the socket key holds $(VRELL_DIR)/sock, VRELL_DIR is not set, and an administrator replaces the file with one whose key holds /run/vrell/sock. If the replacement lands between ini_load and ini_unset_ref, the load has already turned the old value into /sock, while the check reads the new file and finds nothing unset. Today the call returns 0 with /sock, which neither version gives as a valid answer.

A removal goes wrong more quietly. ini_load is documented to return a table it was given whether or not the file was found, so the null test on its result does not catch a file that disappears after the stat. Unless a file of that name turns up along PATH, the table stays empty, symtab_get_text falls back to DEFAULT_SOCKET_PATH, and the call returns 0 with the built-in path. A rewrite in place, which ini_save falls back to where no new file can take the old one's place, can have the same effect if the load meets the file before the key has been written back.

The cleanest cure would be a single read that yields both the value and the reference check. ini_read_entry does hand out raw values, but they are still quoted and escaped, and the header offers no call that undoes this. I would have to copy the daemon's unquoting rules into the client, and using the daemon's own reader is exactly what keeps the two in agreement. ini_merge_checked would report a failed open, but it would still leave the reference check to a separate read, and it also returns false for a file that a line beginning with 0x1A cuts short, which would change results for files that do not change at all.

So I keep both reads and check that the file stayed the same around them. The status that the regular-file test already obtains serves as the picture before the read, and a second stat afterwards gives the picture after it. same_version compares device, inode, size and the status-change time down to the nanosecond. A replacement by rename shows up as another inode, and a rewrite in place moves st_ctim. I prefer st_ctim to the modification time for the reason client.h gives for stamps: any writer of the file can set the modification time back. Reading the file does not move st_ctim, so the client does not disturb its own comparison.

The existing body becomes try_config, which makes one attempt and passes the earlier status back through before. The public function keeps its argument checks and runs the attempts in a loop. When the two statuses match, the attempt's result is returned as it is, whether that is 0, VRELL_CLIENT_EUNSET with the name in out, or VRELL_CLIENT_EARG for a path that does not fit. For a file that stands still, the only extra cost is one stat.

VRELL_CLIENT_ECONFIG from an attempt returns at once. A missing file, a directory or a FIFO is refused by the first test as before, without any pause, and before need not be filled in that case. In the removal example, the second stat fails, the loop pauses, and the next attempt fails at access, so the caller gets VRELL_CLIENT_ECONFIG instead of the built-in path. In the mixture example, the inode or st_ctim differs, and the second attempt returns 0 with /run/vrell/sock.

The loop needs a bound, because the library should not wait for as long as some writer keeps going. I allow five attempts with 10 ms before each one after the first, so the pauses come to about 40 ms at most. lock_guard belongs to try_config, so config_lock is free during the pause and other threads can go on. If every attempt sees a change, I return VRELL_CLIENT_ECONFIG rather than the last text, since a doubtful path reported with 0 is the very fault being removed. out has to be cleared there, and also at the start of each attempt, because a discarded attempt may have left a path or a name in it.

The check has limits. It notices a change between the two stats, but not a file that was already half written before the first one and stays so until the second. Two writes within one tick of a file system with coarse times also look alike if the size is equal. Closing those cases would mean distrusting any recently changed file, and that would delay every start soon after an ordinary configuration change, so I leave it out.

A test should pin down that a still file gives the same path and codes as now, including the unset reference with its name in out. For the new behaviour, a second thread can alternate by rename between a file with an unset reference and one with a plain path. Each call must then return the plain path with 0, the variable's name with VRELL_CLIENT_EUNSET, or VRELL_CLIENT_ECONFIG with an empty out, and it must not return /sock. I also want to run the current client tests against this, as they probably cover the FIFO and directory cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Finds the daemon's socket path: named by the caller, or read from a configuration file with
-// the daemon's own reader, or the built-in path.
+// the daemon's own reader, or the built-in path. A configuration file that is seen to change
+// while it is read is read again.
 
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -33,6 +35,18 @@
   void operator()(symbol_table *table) const { symtab_free(table); }
 };
 
+// The most attempts at a configuration file that changes while it is read, and the pause
+// before each attempt after the first, which lets the file's writer finish.
+constexpr int CONFIG_ATTEMPTS_MAX = 5;
+constexpr timespec CONFIG_ATTEMPT_PAUSE = {0, 10 * 1000 * 1000};
+
+// Returns true when both statuses show the same file with the same size and status-change
+// time; a write moves that time, a read does not.
+bool same_version(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // Copies text into out when it fits with its terminator; else leaves out empty.
 int copy_out(const char *text, char *out, size_t out_size) {
   size_t length = strlen(text);
@@ -50,16 +64,18 @@
   return VRELL_INSTALLED_CONFIG;
 }
 
-extern "C" int vrell_client_socket_from_config(const char *conf_path, char *out, size_t out_size) {
-  if (out == nullptr || out_size == 0) return VRELL_CLIENT_EARG;
+namespace {
+
+// Makes one attempt at the file at conf_path, with the results of
+// vrell_client_socket_from_config. Stores in before the status the file had ahead of the
+// attempt's reads; before may be unset when VRELL_CLIENT_ECONFIG is returned.
+int try_config(const char *conf_path, struct stat *before, char *out, size_t out_size) {
   out[0] = '\0';
-  if (conf_path == nullptr || conf_path[0] == '\0') return VRELL_CLIENT_EARG;
   // The daemon refuses a file it cannot read before it loads it; so does the client. Only a
   // regular file is read: a directory reads as an empty file, which would send the caller to
   // the built-in socket, and a FIFO or /dev/zero would keep it waiting for ever. The type is
   // tested without opening, since opening a FIFO to read blocks until a writer comes.
-  struct stat status;
-  if (access(conf_path, R_OK) != 0 || stat(conf_path, &status) != 0 || !S_ISREG(status.st_mode))
+  if (access(conf_path, R_OK) != 0 || stat(conf_path, before) != 0 || !S_ISREG(before->st_mode))
     return VRELL_CLIENT_ECONFIG;
 
   lock_guard held;
@@ -67,6 +83,8 @@
   if (table == nullptr || ini_load(table.get(), conf_path) == nullptr) return VRELL_CLIENT_ECONFIG;
   const char *text = symtab_get_text(table.get(), SETTINGS_KEY_SOCKET, DEFAULT_SOCKET_PATH);
   // An unset reference becomes an empty text, which would send the caller to another socket.
+  // The check reads the file a second time; the caller of this function makes sure that the
+  // file did not change in between.
   char name[SETTINGS_PATH_MAX];
   if (ini_unset_ref(conf_path, SETTINGS_KEY_SOCKET, name, sizeof name)) {
     copy_out(name, out, out_size);
@@ -80,6 +98,26 @@
   return copy_out(path, out, out_size);
 }
 
+}  // namespace
+
+extern "C" int vrell_client_socket_from_config(const char *conf_path, char *out, size_t out_size) {
+  if (out == nullptr || out_size == 0) return VRELL_CLIENT_EARG;
+  out[0] = '\0';
+  if (conf_path == nullptr || conf_path[0] == '\0') return VRELL_CLIENT_EARG;
+  for (int attempt = 0; attempt < CONFIG_ATTEMPTS_MAX; attempt++) {
+    if (attempt != 0) nanosleep(&CONFIG_ATTEMPT_PAUSE, nullptr);
+    struct stat before;
+    int result = try_config(conf_path, &before, out, out_size);
+    if (result == VRELL_CLIENT_ECONFIG) return result;
+    // ini_load does not tell when the file is gone, and a file written meanwhile may have been
+    // read in part: the result counts only when the same version is still there.
+    struct stat after;
+    if (stat(conf_path, &after) == 0 && same_version(before, after)) return result;
+  }
+  out[0] = '\0';
+  return VRELL_CLIENT_ECONFIG;
+}
+
 extern "C" int vrell_client_find_socket(const char *socket_path, const char *conf_path, char *out,
                                         size_t out_size) {
   if (out == nullptr || out_size == 0) return VRELL_CLIENT_EARG;
